The PipeWire sound tests repeat the steps for listing microphones, and the copies do not agree. The test for a microphone's description and place and the test for its sound card's port both ask for an error and then never look at it. If a listing fails there, the test complains about a wrong count or wrong places and hides the reason.

Successful listings should be made, ordered and checked the same way throughout, with the error's text shown on failure. The two checks that listing fails without a daemon should also share one definition. No existing check may be lost.

The fixture's `names()` already does a listing properly: it passes an `Error` to `sounds_->microphones(error)`, expects `ErrorCode::none` with `error.text` as the message, and sorts, because nodes come in any order. It returns only the names, though. A test that needs a description or a place has to call the platform itself, and two tests do so with their own `Error` and their own loop or sort.

Those two copies have lost the error check. `SoundPlatform::microphones()` promises an empty list with `error` set when the microphones cannot be listed, so the error is the only thing that separates a failed listing from a machine without microphones. The test that expects "Camera" and "1-4" declares `error`, passes it, and goes straight to `ASSERT_EQ(found.size(), 2U)`. The sound card test fills its `places` map from the call and compares the map without looking at `error` either.

Take a listing that fails with `ErrorCode::failed` and some text, just after `awaitNames` has succeeded. Today the first of these tests reports a size of 0 where 2 is expected, and the second reports an empty map against four expected entries. Neither mentions the text. With a checked listing in the fixture, both first report that the code is not `none`, together with `error.text`, and then fail on the size or the map as before. For a good listing of "alsa.other" followed by "alsa.camera", the result is the same as today: `found[0]` is "alsa.camera" and `found[1]` is "alsa.other".

So I want a fixture function `microphones()` that returns whole `Microphone` values, sorted by name and with the error checked, and `names()` becomes a projection of it. Sorting the structures by `&Microphone::name` and then copying the names gives the same sequence as copying first and sorting the strings, so `awaitNames` compares exactly what it compares now. The projection form of `std::ranges::sort` is already used in the description test, so it needs no new header. The sound card test does not care about order, since it fills a map, but sorting does it no harm.

The opposite case is duplicated as well. The test without a daemon and the test that kills the daemon both expect an empty list and then `ErrorCode::failed`. I put that pair in `expectListingFails()`, which returns the `Error`. The first test still needs the error, because it looks for "PipeWire" in the text and compares the text with the one from a failed `open`. The second test needs only the two expectations and can ignore the result, so I leave the function without `[[nodiscard]]`.

I considered a single helper that takes the expected error code, but a call expecting `failed` would then also have to say that the list is empty, and each caller would have to know which part applies. Two functions with one meaning each read better. Simply adding the missing `EXPECT_EQ` to the two tests would also close the gap, but it would leave three copies of the same steps, and a later test could forget the check in the same way. I also do not move the "PipeWire" text check into `expectListingFails()`: the test that kills the daemon does not check the listing's text today, and I would have to confirm what that text says before demanding it.

There is one cost. A failed expectation inside a helper is reported at the helper's line rather than the test's line. `names()` already behaves that way, and GoogleTest still names the running test, so I accept it. The helpers use `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. The size check therefore stays an `ASSERT_EQ` in the description test, where it protects `found[0]` and `found[1]`.

The tests themselves pin the result down, so no further case is needed. The two tests that gain the error check should pass as the program stands: each waits for `awaitNames` immediately beforehand, and the polling behind it already expects `ErrorCode::none` from every listing it makes. What matters in review is that the empty list, the `failed` code, the "PipeWire" text, the count of 2 and the four places are all still checked.

@@ -105,14 +105,27 @@
         EXPECT_NE(input, nullptr) << error.text;
         return input;
     }
+    /// Sorted by name, since nodes come in any order; a failed listing fails the test with the error's text.
+    std::vector<Microphone> microphones() {
+        Error error;
+        auto found = sounds_->microphones(error);
+        EXPECT_EQ(error.code, ErrorCode::none) << error.text;
+        std::ranges::sort(found, {}, &Microphone::name);
+        return found;
+    }
     std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (const Microphone& each : microphones())
+            found.push_back(each.name);
+        return found;
+    }
+    /// Expects an empty list and a failed error.
+    /// @return the error, for a closer look
+    Error expectListingFails() {
         Error error;
-        std::vector<std::string> found;
-        for (const Microphone& each : sounds_->microphones(error))
-            found.push_back(each.name);
-        EXPECT_EQ(error.code, ErrorCode::none) << error.text;
-        std::ranges::sort(found); // nodes come in any order
-        return found;
+        EXPECT_THAT(sounds_->microphones(error), IsEmpty());
+        EXPECT_EQ(error.code, ErrorCode::failed);
+        return error;
     }
     template <typename Condition>
     [[nodiscard]] static bool within(const Condition& condition) {
@@ -136,11 +149,9 @@
 
 TEST_F(PipewireSoundsTest, WithoutADaemonThereIsNothing) {
     EXPECT_FALSE(sounds_->mayHaveMicrophones());
-    Error error;
-    EXPECT_THAT(sounds_->microphones(error), IsEmpty());
     // Without a daemon the list is empty with a failed error naming PipeWire, and opening fails
     // with the same text.
-    EXPECT_EQ(error.code, ErrorCode::failed);
+    const Error error = expectListingFails();
     EXPECT_THAT(error.text, HasSubstr("PipeWire"));
     Error other;
     EXPECT_EQ(sounds_->open({"camera", "", ""}, other), nullptr);
@@ -161,10 +172,8 @@
     const BurstMicrophone loudspeaker("loudspeaker", {{"media.class", "Audio/Sink"}});
     const BurstMicrophone video("video", {{"media.class", "Video/Source"}});
     ASSERT_TRUE(awaitNames({"alsa.camera", "alsa.other"}));
-    Error error;
-    auto found = sounds_->microphones(error);
+    const auto found = microphones();
     ASSERT_EQ(found.size(), 2U);
-    std::ranges::sort(found, {}, &Microphone::name);
     EXPECT_EQ(found[0].description, "Camera");
     EXPECT_EQ(found[0].place, "1-4");
     // A microphone with no sysfs path has an empty place.
@@ -194,9 +203,8 @@
     // microphone on it gets an empty place.
     const BurstMicrophone other("other", {{"device.id", noCard.id()}});
     ASSERT_TRUE(awaitNames({"camera", "headset", "other", "own"}));
-    Error error;
     std::map<std::string, std::string> places;
-    for (const Microphone& each : sounds_->microphones(error))
+    for (const Microphone& each : microphones())
         places[each.name] = each.place;
     EXPECT_EQ(places, (std::map<std::string, std::string>{
                           {"camera", "1-7"}, {"headset", "1-3"}, {"other", ""}, {"own", "1-2"}}));
@@ -254,10 +262,8 @@
     input->stop();
     ASSERT_EQ(listener_.ends().size(), 1U);
     EXPECT_THAT(listener_.ends()[0], HasSubstr("PipeWire has ended"));
-    Error error;
-    EXPECT_THAT(sounds_->microphones(error), IsEmpty());
     // Afterwards the list is empty, with a failed error.
-    EXPECT_EQ(error.code, ErrorCode::failed);
+    expectListingFails();
 }
 
 TEST_F(PipewireSoundsTest, AMicrophoneThatIsGoneCannotBeOpened) {
